Running InstallStandardControls a second time can break creation by keyword. If another factory has taken over the create_control link since the first run, and that factory passes keywords it does not know on to the function it found there, the second run makes the two call each other. An unknown keyword then recurses without end, and the factory found at the first run is forgotten along with its keywords. Such a request should come to an end: the factories found at both runs get their turn, and the result is null when none of them knows the keyword. Standard keywords must still win.

InstallStandardControls stores whatever it finds in links.create_control in the single variable earlier_factory and then puts CreateAny into the link. CreateAny tries the standard controls first and asks earlier_factory only when they do not know the keyword. With one installation and one factory underneath, this works.

The function is allowed to run more than once. The comment above the early return says that installed links may have been put back since, so the links themselves decide whether the work is already done. The test for that is links.create_control == &CreateAny, and the comment directly above it names the danger it prevents: CreateAny stored as its own earlier factory, and an unknown keyword recursing without end.

That test only catches the direct form of the loop. Suppose factory F is in the link at the first run, so earlier_factory is F. Later a factory G takes the link, remembers CreateAny as its predecessor and passes on every keyword it does not know. This is the same courtesy CreateAny shows to F. Now the link holds G, so a second run does not return early. It stores G in earlier_factory, which drops F, and puts CreateAny on top of G.

Take the made-up keyword "xct_custom", which only F knows. Under the present lines CreateStandardControl returns null, CreateAny calls G, G does not know the keyword and calls CreateAny, and CreateAny calls G again. Nothing changes between the rounds, so this ends only when the stack is used up. F would have returned the control, but no variable points to it any more. A keyword that nobody knows ends the same way instead of giving null.

The simplest remedy would be to return early whenever links.create_hint is already CreateHint, on the grounds that this proves an earlier run. I decide against it because it changes who wins. Today a factory placed in the link before a second run ends up below the standard controls, and code that sets only create_control and installs again probably relies on that. With the early return, that factory would stay on top and the standard keywords would no longer come first.

So CreateAny still goes on top, and the single variable becomes a list of the factories found, oldest first. CreateAny asks the last one, which is exactly the factory that earlier_factory names today. The older ones come into play only when a request returns to CreateAny while a later factory is still working on it. In that case the next older factory is asked.

To recognise a returning request, CreateAny has to know which requests are in progress. A plain depth counter would be wrong, because a factory may legitimately build a composite control by creating its parts through the same link. Those inner requests are new ones and must start with the newest factory, as they do now. I therefore compare the request itself: keyword, owner, z-order, position, size and the changed flag.

Comparing all eight arguments is deliberately strict. If only the keyword and the owner counted, a factory that makes a second control of the same kind at another place under the same owner would suddenly be passed over. A fully identical request inside itself, on the other hand, gives a factory that depends only on its arguments nothing new to decide on, so today it can only go round again. Skipping that factory takes away no result that such a factory delivers now.

A factory may also alter an argument before passing the request on, for instance replace the owner. The first return then does not match, and G is asked once more with the altered request. If G makes the same replacement again, the next return is identical to the one in progress, and F gets its turn. A factory that changes an argument to something new in every round would still not end, but that is a fault of its own and not something the installation causes.

The requests in progress form a chain of small objects on the stack, linked through a static pointer to the innermost one. The constructor puts the object at the head and the destructor restores the previous head, so the chain is also right when a factory leaves by an exception. The request can hold the keyword by reference, because the caller's string outlives the call. Each match hands back a position lower than the one before it, which is why an identical request must finish.

Under the new lines the same example goes as follows. After the second run the list is F, G. For "xct_custom" two factories remain, so CreateAny asks G at position 1. G passes the request back, the match limits the count to 1, and CreateAny asks F at position 0, which returns the control through G to the caller. If F does not know the keyword either, the result is null. If F itself passes the request back too, the count is 0 and CreateAny returns null without asking anybody.

The list also has to follow links that were put back. When the link is empty at installation, the list is cleared, which matches earlier_factory being null today. When the link holds a factory that is already in the list, that factory and everything found after it are dropped and it is added again at the end. Restoring F and installing again thus gives F alone rather than F, G, F, and repeated restoring does not make the list grow. A factory not seen before simply goes to the end.

The early return stays, since there is no factory to find while CreateAny is still in the link. Its comment needs new words, though, because a second pass would no longer recurse without end in that case; it would merely list CreateAny among its own earlier factories. The description at the top and the comment on CreateAny speak of a single earlier factory and need the same care. The order of the last two steps still matters: the link has to be read before it is overwritten.

A test should install over F, place a chaining G in the link, install again and check four things: F's keyword yields F's control, G's keyword yields G's control, an unknown keyword yields null, and a standard keyword never reaches G. A second case should let G create an inner control with another keyword of its own through the link, which pins down that only identical requests are passed over. A third should put F back, install again and check that G is no longer called.

@@ -3,7 +3,9 @@
  * views, menus and sizing frames without knowing their classes. InstallStandardControls puts the
  * functions of this file into the table. Each one casts the XControl it is given to the class it
  * needs and does nothing, or returns null, when the cast fails. Creation by keyword tries the
- * standard controls first and then the factory that was installed before.
+ * standard controls first and then the factory that was installed before. That factory may pass
+ * the request back to the function installed here; the request then goes on to the factory found
+ * before it, and so comes to an end.
  */
 #include "controls/StandardControls.h"
 
@@ -18,13 +20,90 @@
 #include "controls/base/ControlLinks.h"
 #include "controls/base/XProperty.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace controls {
 
 namespace {
 
 using Factory = XControl* (*)(const std::string&, XControl*, int, int, int, int, int, bool);
-// The factory found in the links at installation; null if there was none.
-Factory earlier_factory = nullptr;
+// The factories found in the links at the installations, oldest first and each one once; empty if
+// there was none. A new request goes to the last one. An older one is asked only when the factory
+// after it passes the request back to CreateAny.
+std::vector<Factory> earlier_factories;
+
+// Makes the factory found in the links the one that new requests go to.
+void NoteEarlierFactory(Factory x_found) {
+    // Links without a factory have nothing below them, whatever was found before.
+    if (!x_found) {
+        earlier_factories.clear();
+        return;
+    }
+    // A factory found before has been put back into the links, so those found after it are no
+    // longer in use.
+    auto known = std::find(earlier_factories.begin(), earlier_factories.end(), x_found);
+    earlier_factories.erase(known, earlier_factories.end());
+    earlier_factories.push_back(x_found);
+}
+
+// The arguments of one call of a factory.
+struct CreationRequest {
+    const std::string& keyword; // the caller's; it outlives the call
+    XControl* owner;
+    int z_order;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool changed;
+
+    bool IsSameAs(const CreationRequest& x_other) const {
+        return this->keyword == x_other.keyword && this->owner == x_other.owner &&
+               this->z_order == x_other.z_order && this->left == x_other.left && this->top == x_other.top &&
+               this->width == x_other.width && this->height == x_other.height &&
+               this->changed == x_other.changed;
+    }
+
+    XControl* PassTo(Factory x_factory) const {
+        return x_factory(this->keyword, this->owner, this->z_order, this->left, this->top, this->width,
+                         this->height, this->changed);
+    }
+};
+
+// Tells, while it lives, that the earlier factory at a position is working on a request. The
+// living ones form a chain from the innermost call outwards.
+class PendingRequest {
+public:
+    PendingRequest(const CreationRequest& x_request, std::size_t x_position)
+        : request(x_request), position(x_position), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingRequest() { innermost = this->outer; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // How many of the earlier factories, counted from the oldest, may still be asked: all of them
+    // for a new request, those before the one at work for a request that came back. Parts that a
+    // factory creates on the way are requests of their own.
+    static std::size_t FactoriesLeft(const CreationRequest& x_request) {
+        for (const PendingRequest* pending = innermost; pending; pending = pending->outer)
+            if (pending->request.IsSameAs(x_request))
+                return pending->position;
+        return earlier_factories.size();
+    }
+
+private:
+    static const PendingRequest* innermost;
+
+    const CreationRequest& request;
+    std::size_t position;
+    const PendingRequest* outer;
+};
+
+const PendingRequest* PendingRequest::innermost = nullptr;
 
 XHint* AsHint(XControl* x_control) { return dynamic_cast<XHint*>(x_control); }
 
@@ -32,16 +111,21 @@
     return new XHint(x_desktop, 0x7FFE0001, 0, 0, 0, 0, false);
 }
 
-// A standard keyword wins over the same keyword in the earlier factory. The result is null when
-// neither knows it.
+// A standard keyword wins over the same keyword in an earlier factory. The result is null when
+// none of those asked knows it.
 XControl* CreateAny(const std::string& x_keyword, XControl* x_owner, int x_z_order, int x_left, int x_top,
                     int x_width, int x_height, bool x_changed) {
     if (XControl* control = CreateStandardControl(x_keyword, x_owner, x_z_order, x_left, x_top, x_width,
                                                   x_height, x_changed))
         return control;
-    return earlier_factory ? earlier_factory(x_keyword, x_owner, x_z_order, x_left, x_top, x_width, x_height,
-                                             x_changed)
-                           : nullptr;
+    const CreationRequest request{x_keyword, x_owner, x_z_order, x_left, x_top, x_width, x_height, x_changed};
+    // An earlier factory may have found CreateAny in the links and pass the request back to it.
+    // Asking that factory again would never end, so the turn goes to the one before it.
+    const std::size_t remaining = PendingRequest::FactoriesLeft(request);
+    if (remaining == 0)
+        return nullptr;
+    PendingRequest pending(request, remaining - 1);
+    return request.PassTo(earlier_factories[remaining - 1]);
 }
 
 XCanvas* ItemsCanvas(XControl* x_control) {
@@ -128,8 +212,8 @@
     // Installed links may have been put back since (tests restore theirs),
     // so the links themselves tell whether this has run.
     ControlLinks& links = ControlLinks::Get();
-    // A second pass would store CreateAny as its own earlier factory, and an unknown keyword would
-    // then recurse without end.
+    // While CreateAny is in the link there is no other factory to find, and it must not be listed
+    // among its own earlier factories.
     if (links.create_control == &CreateAny)
         return;
     links.create_hint = &CreateHint;
@@ -158,9 +242,9 @@
         auto* frame = dynamic_cast<XWinTrack*>(x_frame);
         return frame ? frame->GetTrackedControl() : nullptr;
     };
-    // Must be saved before the next line overwrites the link, or the earlier factory's keywords
-    // would be lost.
-    earlier_factory = links.create_control;
+    // Must be noted before the next line overwrites the link, or the earlier factory's keywords
+    // would be lost. This may be a factory that was put on top of CreateAny since the last run.
+    NoteEarlierFactory(links.create_control);
     links.create_control = &CreateAny;
 }
 
